The script can give the start dialog's destination box a list of folders, and the start record keeps that list. On a terminal, the destination question never mentions it: the user sees one proposed folder and has to know the others and type them in full.

When the question is asked, show the script's other folders as a numbered list and let the user pick one by its number. A number that is not in the list should bring the question back. After any answer other than plain Enter, show the resulting destination as an absolute path, so the user knows where the files go.

The start dialog's record has a `choices` array and a `choiceCount`, which its header describes as the destination box's list. `ChooseDestination` works from the single folder in `chosen`: it prints that folder and asks the question, then either keeps it or replaces it with what was typed. None of the lines that show the destination or ask the question read `choices`. A script that offers several folders therefore reaches the console user as if it offered one.

The data is already in `run.start`, so nothing has to be parsed again. I could walk the script with `ForEachScriptValue` for the `Path` command instead, but that would mean interpreting raw values here that the script code has probably interpreted already when it filled the record. Reading the record also keeps the console close to what the dialog's list holds.

The folder that Enter accepts is already on the destination line, so repeating it in the list would only add noise. I collect the entries that differ from `chosen`, leave out empty ones and drop repeats. If no other folder remains, the list is empty and prints nothing, and the question looks as it does today. That is also the result for a record whose `choiceCount` is zero.

For the comparison I want `/opt/tool` and `\opt\tool` to count as the same folder, because both separators occur inside the module and the output shows them alike. `IsPathSeparator` is declared in the paths header for this purpose. The rest of the comparison stays byte for byte, since names on this platform are case-sensitive. A relative and an absolute spelling of one folder still count as two entries. That costs one extra line in the list and cannot send files to the wrong place.

The collected list holds pointers into the start record rather than copies. The record belongs to the caller's `ConsoleRun` and outlives the call, while the chosen name is copied into the local `chosen` buffer. With up to `kMaxChoices` names of `kNameBufferSize` bytes each, copying them all onto the stack would gain nothing.

Each entry is printed through `ShownDestination`, so a relative folder appears as the absolute path it stands for, just like the proposed one. I write the label and the path separately. Formatting both into one line buffer could cut the end off a path that nearly fills `kNameBufferSize`, and the end of a path is the part that tells two folders apart.

The number needs careful parsing. `ParseDecimal` from the strings header wraps silently on overflow, so a long run of digits could land on a valid entry. It also stops at the first non-digit, so `2files` would read as 2. I therefore use a small parser that accepts an answer only when it consists of digits, with optional trailing blanks, and that holds large values at one above `kMaxChoices`. Any other text gives -1 and is treated as a typed folder.

A bare number is already a legal answer today: it names a folder relative to the current one. I give it the new meaning only when a list is on the screen. With no list, `2` still goes to `TakeTypedFolder` and means a folder called `2`. With a list, `./2` reaches that folder, because the answer no longer starts with a digit.

When a list is shown and the number is 0 or past its end, I do not want to fall back to a folder of that name. The user was almost certainly aiming at the list, and a slip would unpack everything into a folder called `4`. Asking again is the safe response. The list is printed again before the repeated question, which shows the valid numbers without any new message. The loop cannot trap anyone: Enter accepts the proposed folder, `q` quits, and a false result from `ConsoleAsk` still sets `kCancelByUser` and returns false.

Take a start record that proposes `/opt/tool` and whose choices are `/opt/tool` and `/srv/tool`. Today the screen names only `/opt/tool`, and the answer `1` is copied into `chosen` as the text `1`, so the destination becomes a folder `1` below the current one. With the new lines, the list has the single entry `  1) /srv/tool`. The answer `1` copies that path into `chosen`, the destination line is printed again with `/srv/tool`, and the caller receives `\srv\tool`. The answer `2` asks again.

Now take the answer `~/tool` with `HOME` set to `/home/user`. The folder handed on is `/home/user/tool` both today and afterwards. The difference is that today nothing at this point tells the user how the tilde was read, whereas the new lines print the destination with the full path. The same goes for an answer such as `build/out`, which appears with the current folder in front of it. After a plain Enter I print nothing more, because the line above the question is still correct.

That gives the destination line two uses, so I move the five statements that print it into a helper and call it in both places. The first output stays the same, including its position after the heading. The prompt text stays as it is too, since the console's words live in a table outside this code. The numbers in front of the folders have to explain themselves, and I think they do.

The condition behind `ask` is untouched, so silent mode, temporary mode and a folder given with `--target` skip the list along with the question. The program's `main` calls `ChooseDestination` with a destination buffer and acts on the boolean result, and neither the signature nor the meaning of that result changes. `SlashesToBackslashes` still does the final conversion for a folder picked by number, so a choice written with slashes arrives in the module's form.

The tests worth having need a terminal on both sides, probably a pseudo-terminal. They should pin down picking a listed folder by number, the repeated question after `0` and after a very long digit string, and `2files` being taken as a folder name. One more case should use a record whose only choice is the proposed folder and check that no list appears and that `2` still names a folder. Repeated entries that differ only in their separators should show up once.

@@ -39,6 +39,19 @@
             any = true;
         }
     }
+}
+
+// The number an answer consists of (blanks may follow it), or -1 when it is anything
+// else. Every number past the longest list reads as kMaxChoices + 1, so none wraps.
+int32_t AnswerNumber(const char* answer) {
+    if (!IsDigit(static_cast<uint8_t>(answer[0]))) return -1;
+    int32_t number = 0;
+    for (; IsDigit(static_cast<uint8_t>(*answer)); ++answer) {
+        number = number * 10 + (*answer - '0');
+        if (number > DialogRecord::kMaxChoices) number = DialogRecord::kMaxChoices + 1;
+    }
+    while (*answer == ' ') ++answer;
+    return *answer == 0 ? number : -1;
 }
 
 // Answers a Yes/No question of the script (for example the temporary-mode question).
@@ -169,6 +182,38 @@
     }
 }
 
+// ---- the destination question --------------------------------------------------------
+
+// The folders offered beside the proposed one; they point into the start record.
+struct FolderChoices {
+    const char* folders[DialogRecord::kMaxChoices];
+    int32_t count;
+};
+
+// The same name, whichever separators it is written with.
+bool SameFolder(const char* a, const char* b) {
+    for (; *a != 0 && *b != 0; ++a, ++b) {
+        if (*a == *b) continue;
+        if (!IsPathSeparator(static_cast<uint8_t>(*a)) ||
+            !IsPathSeparator(static_cast<uint8_t>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The destination box's list without empty names, the proposed folder and repetitions.
+void CollectFolderChoices(const DialogRecord& record, const char* proposed,
+                          FolderChoices& choices) {
+    choices.count = 0;
+    for (int32_t i = 0; i < record.choiceCount; ++i) {
+        const char* folder = record.choices[i];
+        bool known = folder[0] == 0 || SameFolder(folder, proposed);
+        for (int32_t k = 0; k < choices.count && !known; ++k)
+            known = SameFolder(folder, choices.folders[k]);
+        if (!known) choices.folders[choices.count++] = folder;
+    }
+}
+
 // The destination as the user reads it: absolute, with slashes (the output shows
 // backslashes as slashes).
 void ShownDestination(const char* destination, char* out, size_t size) {
@@ -180,6 +225,28 @@
     StrCopyBounded(out + StrLen(out), destination, size - StrLen(out));
 }
 
+// The line that names the folder the files go to.
+void ShowDestinationLine(const char* destination) {
+    char shown[kNameBufferSize];
+    ShownDestination(destination, shown, sizeof(shown));
+    ConsoleWrite(ConsoleText(ConsoleDestination));
+    ConsoleWrite(shown);
+    ConsoleWrite("\n");
+}
+
+// The other folders, numbered from 1; nothing when there are none.
+void ShowFolderChoices(const FolderChoices& choices) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        char label[16];
+        FormatN(label, sizeof(label), "  %d) ", i + 1);
+        char shown[kNameBufferSize];
+        ShownDestination(choices.folders[i], shown, sizeof(shown));
+        ConsoleWrite(label);
+        ConsoleWrite(shown);
+        ConsoleWrite("\n");
+    }
+}
+
 // A typed folder: "~/" at its start stands for the home folder.
 void TakeTypedFolder(const char* typed, char* out, size_t size) {
     const char* home = getenv("HOME");
@@ -188,6 +255,20 @@
     } else {
         StrCopyBounded(out, typed, size);
     }
+}
+
+// The folder a non-empty answer means: a listed one by its number, else the typed one.
+// Without a list a number is a folder's name. false when the number is not in the list.
+bool TakeAnsweredFolder(const char* answer, const FolderChoices& choices, char* out,
+                        size_t size) {
+    const int32_t number = choices.count > 0 ? AnswerNumber(answer) : -1;
+    if (number < 0) {
+        TakeTypedFolder(answer, out, size);
+        return true;
+    }
+    if (number == 0 || number > choices.count) return false;
+    StrCopyBounded(out, choices.folders[number - 1], size);
+    return true;
 }
 
 }  // namespace
@@ -212,11 +293,7 @@
                      !sfxSettings.tempMode && run.target == nullptr;
     if (ConsoleIsInteractive() && sfxSettings.silentMode == 0) {
         ShowHeadingOnce(run);
-        char shown[kNameBufferSize];
-        ShownDestination(chosen, shown, sizeof(shown));
-        ConsoleWrite(ConsoleText(ConsoleDestination));
-        ConsoleWrite(shown);
-        ConsoleWrite("\n");
+        ShowDestinationLine(chosen);
         if (!sfxSettings.extractOnly) {
             for (const ReviewLine& line : kReviewed) {
                 ReviewWriter writer = {line.what, false, 0};
@@ -225,13 +302,19 @@
         }
     }
     if (ask) {
+        FolderChoices choices;
+        CollectFolderChoices(run.start, chosen, choices);
         char answer[kNameBufferSize];
-        if (!ConsoleAsk(ConsoleText(ConsoleDestinationChoice), answer, sizeof(answer)) ||
-            ((answer[0] == 'q' || answer[0] == 'Q') && answer[1] == 0)) {
-            uiState.cancelState = kCancelByUser;
-            return false;
-        }
-        if (answer[0] != 0) TakeTypedFolder(answer, chosen, sizeof(chosen));
+        do {
+            ShowFolderChoices(choices);
+            if (!ConsoleAsk(ConsoleText(ConsoleDestinationChoice), answer, sizeof(answer)) ||
+                ((answer[0] == 'q' || answer[0] == 'Q') && answer[1] == 0)) {
+                uiState.cancelState = kCancelByUser;
+                return false;
+            }
+        } while (answer[0] != 0 &&
+                 !TakeAnsweredFolder(answer, choices, chosen, sizeof(chosen)));
+        if (answer[0] != 0) ShowDestinationLine(chosen);
     }
     SlashesToBackslashes(chosen, destination, size);
     return true;
